keepOutOfErrorReports() excludes the running executable from Windows error reports only under the path the process was started with. If a shortcut or another program starts it through a path with short 8.3 names, the exclusion is registered for that spelling and the ordinary long path is not mentioned. The exclusion should then cover the long path as well as the one used for the start, still for the current user alone. If either registration fails, the returned HRESULT should say so. If the long path cannot be determined, the outcome should stay as it is today.

keepOutOfErrorReports() reads the path of the running executable with GetModuleFileNameW and passes it to WerAddExcludedApplication, which it looks up in wer.dll. It makes one call with one string, and the result of that call becomes the HRESULT. The weak point is the string itself. GetModuleFileNameW is documented to return the path in the form in which the module was loaded, so it can contain short 8.3 names if the process was started that way.

Suppose the program is installed as C:\Tools\authenticator.exe and something starts it as C:\Tools\AUTHEN~1.EXE. The present lines call add once, with the short path, and never mention authenticator.exe to the error reporting API. The exclusion is therefore tied to a spelling that an accidental detail of the start has chosen, although the intention is to exclude the executable. I do not know of any documented promise that error reporting treats the two spellings as the same application, so I prefer not to depend on one.

The obvious tool is GetLongPathNameW, which windows.h already provides and which expands short components by consulting the file system. It needs no new include and no new library. For the example it turns C:\Tools\AUTHEN~1.EXE into C:\Tools\authenticator.exe, and the new code then calls add twice, first with the short path and then with the long one. If the process is started as C:\Tools\authenticator.exe, the expansion normally returns an equal string, and there is still exactly one call with the same argument as today.

I considered replacing the started path with the long one instead of registering both. That would be shorter, but it would drop the spelling that is registered today, and that spelling may be the one error reporting compares against for this very process. Registering both only adds to the present behaviour. The cost is possibly one more exclusion entry for the user, and only when the two spellings differ.

GetLongPathNameW reports a short buffer differently from GetModuleFileNameW, so I cannot copy the existing growth step, which doubles the buffer. When the buffer is too small, GetLongPathNameW returns the size it needs, including the terminating null. When the path fits, it returns the length without the null. A 259-unit path fits a buffer of 260 and gives 259, which is smaller than the buffer and therefore complete. A 300-unit path gives 301, so the buffer grows to 301 and the next call returns 300. I still want a loop rather than a single retry, because the names on disk could change between the two calls.

The expansion can also fail, for example when the process may not read one of the parent directories. This must not turn a working exclusion into an error, since the started path can still be registered. The helper that expands the path therefore returns an empty string on failure, as userSid() does when it cannot find its answer. The caller of the helper treats an empty string like an unchanged path and returns the result of the first registration, so this case behaves as it does now.

The return value needs a decision once there can be two registrations. I want both to be attempted even if the first one fails, because they are independent and the second may still succeed. The function then returns the first failure, or the result of the second registration if the first succeeded. A caller can thus see a failure that comes from the long path alone, which is new but honest: the exclusion is incomplete in that case. The call in process_protection.cpp ignores the HRESULT, so it is not affected.

The two registrations and the choice of result belong in one small helper in the anonymous namespace, next to the one that expands the path. That keeps the handling of wer.dll in keepOutOfErrorReports() as it is: load the library, look up the function, use it, free the library. The helper takes the function pointer as a parameter, so the AddExcludedApplication alias has to move from the function body to the anonymous namespace. If the lookup fails, the function still returns E_NOTIMPL without trying to expand anything.

FALSE as the second argument limits the exclusion to the current user, and both registrations must pass it. The comment that explains this value moves along with the calls. The comment at the top of the file also has to mention the long path, and the place where the path is read deserves a remark that its spelling depends on the start, since otherwise a reader would wonder why a second spelling is needed at all.

I compare the two spellings with plain wstring equality. If they differ only in letter case, this leads to a second registration that is probably redundant. I accept that, because it should be harmless, and a case-insensitive comparison would need its own explanation for very little gain.

An existing test already calls keepOutOfErrorReports(), and for a start by the long path it should get the same HRESULT as before. A new test would have to start a helper executable through its short path and check that both spellings reach the exclusion. That depends on a volume that generates short names, so it should skip itself where GetShortPathNameW returns the path unchanged. How error reporting itself matches the spellings still has to be checked on a real Windows system.

@@ -1,8 +1,8 @@
 /*
  * Builds a name from the process token's user SID and the session id, holds a mutex under a given
  * name to tell the first holder from later ones, and excludes the running executable from error
- * reports. An empty instanceName() means the user is unknown; callers check for it before using
- * the name.
+ * reports, under its long path too when it was started by a path with short (8.3) names. An empty
+ * instanceName() means the user is unknown; callers check for it before using the name.
  */
 #include "host/windows/windows_instance.h"
 
@@ -22,6 +22,9 @@
     void operator()(wchar_t *text) const { LocalFree(text); }
 };
 
+// The signature of WerAddExcludedApplication, which is looked up at run time.
+using AddExcludedApplication = HRESULT(WINAPI *)(PCWSTR, BOOL);
+
 std::wstring userSid() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
@@ -40,6 +43,33 @@
     if (!ConvertSidToStringSidW(user->User.Sid, &text)) return {};
     const std::unique_ptr<wchar_t, LocalMemoryFreer> owned(text);
     return text;
+}
+
+// The path with its short (8.3) names expanded, empty when the system cannot expand it.
+std::wstring longPath(const std::wstring &path) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (length == 0) return {};
+        // Unlike GetModuleFileNameW, a buffer that is too small yields the size needed, with the
+        // terminating null: a path of 300 units yields 301 first and 300 once it fits.
+        const bool complete = length < expanded.size();
+        expanded.resize(length);
+        if (complete) return expanded;
+    }
+}
+
+// Excludes the executable under the path it was started by and, where that differs, under its
+// long path. Both are tried in any case; the result is the first failure, if there is one.
+HRESULT excludeExecutable(AddExcludedApplication add, const std::wstring &started) {
+    // FALSE limits the exclusion to the current user.
+    const HRESULT startedResult = add(started.c_str(), FALSE);
+    const std::wstring expanded = longPath(started);
+    // Without a long path the exclusion of the started one has to do.
+    if (expanded.empty() || expanded == started) return startedResult;
+    const HRESULT expandedResult = add(expanded.c_str(), FALSE);
+    return FAILED(startedResult) ? startedResult : expandedResult;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
 
 HRESULT keepOutOfErrorReports() {
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
+    // The path comes back as the start spelled it, so it may hold short names such as PROGRA~1;
+    // excludeExecutable() takes care of the long spelling.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
@@ -84,13 +116,11 @@
         path.resize(path.size() * 2);
     }
     // Looked up at run time: mingw-w64's werapi.h does not compile.
-    using AddExcludedApplication = HRESULT(WINAPI *)(PCWSTR, BOOL);
     HMODULE wer = LoadLibraryW(L"wer.dll");
     if (!wer) return HRESULT_FROM_WIN32(GetLastError());
     const auto add = reinterpret_cast<AddExcludedApplication>(
         reinterpret_cast<void *>(GetProcAddress(wer, "WerAddExcludedApplication")));
-    // FALSE limits the exclusion to the current user.
-    const HRESULT result = add ? add(path.c_str(), FALSE) : E_NOTIMPL;
+    const HRESULT result = add ? excludeExecutable(add, path) : E_NOTIMPL;
     FreeLibrary(wer);
     return result;
 }
